Profile files that are saved as UTF-16, which Windows editors often call "Unicode", can't be used today. Their bytes are not valid UTF-8, so the text is taken as Latin-1 with stray characters in it, and lookups quietly return the default although the section and key are there. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give their values like any other profile file. Damaged UTF-16 text should still be read, with an unpaired surrogate becoming the replacement character. Files without such a mark must read exactly as before.

The encoding decision sits in `decode`. It skips a UTF-8 byte-order mark if there is one, tries a strict UTF-8 decode, and takes the bytes as Latin-1 when `hasError()` reports a problem. There is no third case, so a UTF-16 file is handled as if it were a single-byte file.

Take a small little-endian file holding `[A]`, CR LF and `k=v`. Its bytes begin FF FE 5B 00 41 00 5D 00. FF is never valid in UTF-8, so `decode` falls through to `QString::fromLatin1`, and the first line comes out as ÿ, þ, `[`, NUL, `A`, NUL, `]`, NUL. That line does not start with a bracket, so it opens no section. By the documented rules, keys before the first section are ignored, and a lookup of `k` in `A` therefore yields the default.

The big-endian form fails in the same way. There the mark reads as þÿ and a NUL stands in front of each ASCII character. What makes this awkward is that nothing fails visibly: the user sees a sensible-looking default and has no hint that the file was misread.

The mark is the right signal to act on. It is explicit, it gives the byte order, and the code already looks for the UTF-8 mark at the same spot. I could also guess UTF-16 from NUL bytes in unmarked files, but a guess could change the result for a file that decodes as UTF-8 today, and such files have to read as they do now. So I recognise three marks in one function, `findMark`, which returns the encoding together with the size of the mark.

In `decode`, a file with any of the three marks has the mark sliced off: three bytes for UTF-8 and two for either form of UTF-16. A UTF-16 file then goes to its own decoding function and returns from there. A file with the UTF-8 mark, or with no mark, continues into the same strict UTF-8 attempt and the same Latin-1 fallback as before. With the example file, the text after the mark decodes to `[A]`, CR LF, `k=v`, and the lookup gives `v`.

I keep this inside `decode` and leave the file reader's lookup logic alone, because `ProfileData::parse` is also called directly by the test services on bytes they hold themselves. Solving it at the level of the bytes gives both paths the same answer. The public signatures stay as they are.

UTF-16 brings two kinds of damage that need a decision. The first is an odd number of bytes after the mark. The last byte is then half a code unit, and a stateless decoder would probably turn it into a replacement character at the end of the last value. I drop that byte before decoding. For the bytes FF FE 76 00 41, the text is `v` and the stray 41 has no effect.

The second is an unpaired surrogate. The UTF-16 decoder probably copies code units through without checking the pairs, whereas the UTF-8 path accepts only text that decoded without error. If lone halves got through, values could be malformed text, which is a burden for whatever stores or displays them. So I replace each lone half with U+FFFD. A value unit D83D followed directly by a CR becomes U+FFFD, while D83D followed by DE00 is a whole pair and stays.

I considered falling back to Latin-1 for damaged UTF-16, to mirror the UTF-8 branch, but that would bring back the unreadable text this change is meant to remove. One bad character should not cost the user the rest of the file. The replacement pass first asks `isValidUtf16()` and returns at once for sound text, so the character-by-character loop runs only on files that need it, which matters for a file of megabytes in a debug build.

The size limit also deserves a look. The reader takes at most `MaxFileSize` bytes, which is 4 * 1024 * 1024 and therefore even. As the mark takes two bytes, a cut at the limit always falls between code units. It can still fall between the two halves of a pair, and then the remaining half becomes U+FFFD like any other. Since the even limit now carries meaning, I state it with a `static_assert` beside the read, so that a later odd value fails to compile. The limit counts bytes, so a UTF-16 file of ASCII text fits about half as many characters as the same text in UTF-8.

One result changes on purpose beyond the plain UTF-16 case: a Latin-1 file whose first two characters happen to be ÿþ or þÿ is now taken as UTF-16. For a profile file that is a very unlikely start, and those two bytes are the standard way to announce UTF-16. The documented rule of UTF-8 first and Latin-1 otherwise still describes files without a UTF-16 mark. I put the complete rule in a comment above `decode`, and the wording in the header can follow separately.

Tests should pin the same small file in both byte orders and expect the same values as from its UTF-8 form, including a non-ASCII value and a character outside the basic plane. Further cases are a file holding only the mark, which should yield the default, an odd trailing byte, a lone high and a lone low surrogate, and a whole pair that must survive. The present UTF-8, UTF-8 with mark and Latin-1 cases should stand unchanged. There is also a fuzz test that parses an extended copy of its input. If it appends single-byte text and expects the earlier values to survive, that expectation has to be checked for inputs that start with a UTF-16 mark.

@@ -4,10 +4,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace orderapp::platform {
 
 namespace {
+
+// What a byte-order mark at the start of a file tells: the encoding of the text after it, and
+// how many bytes the mark itself takes.
+struct ByteOrderMark
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype size;
+};
+
+std::optional<ByteOrderMark> findMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark{QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark{QStringDecoder::Utf16BE, 2};
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -25,11 +45,49 @@
     return s.mid(b, e - b).toString();
 }
 
+// Puts the replacement character in the place of every surrogate that is not part of a pair.
+void replaceLoneSurrogates(QString& text)
+{
+    // Sound text, the usual case, is not walked through character by character here.
+    if (text.isValidUtf16())
+        return;
+    const qsizetype n = text.size();
+    QChar* chars = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate())
+            ++i; // a whole pair: step over its second half
+        else
+            chars[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of UTF-16 bytes that follow a byte-order mark. Damaged text is still read: a
+// wrong character must not cost the values of the whole file.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end is only half a code unit: leave it out.
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(whole);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+// The text of a file:
+// - after a UTF-16 byte-order mark, UTF-16 in the byte order the mark tells;
+// - otherwise UTF-8, with or without its own mark;
+// - Latin-1 when the bytes are not valid UTF-8.
+// The mark itself is never part of the text.
 QString decode(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
+    if (const std::optional<ByteOrderMark> mark = findMark(view)) {
+        view = view.sliced(mark->size);
+        if (mark->encoding != QStringDecoder::Utf8)
+            return decodeUtf16(view, mark->encoding);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError())
@@ -123,6 +181,8 @@
         // each lookup cost megabytes. Files that tell no size are read up to the limit.
         const qint64 size = file.size();
         const qint64 wanted = size > 0 ? std::min(size, MaxFileSize) : MaxFileSize;
+        // The mark of a UTF-16 file takes two bytes, so an even limit cuts between code units.
+        static_assert(MaxFileSize % 2 == 0, "the limit must not split a UTF-16 code unit");
         const QByteArray bytes = file.read(wanted);
         if (bytes != m_lastBytes) {
             m_lastData = ProfileData::parse(bytes);
